The test that runs a real tolvane against a fake service manager starts it in one environment only: a notify socket and a 3-second watchdog. Nothing checks the running service when the manager sets no watchdog, sets one meant for another process, sets a longer interval, or is absent altogether. The pings of the watchdog feeder should also be checked as messages arriving at a socket. Finally, the wait for the stop message can go on for as long as pings keep coming, and it should end within a fixed time. All existing checks must stay.

The process test sets NOTIFY_SOCKET to the fake manager's path, WATCHDOG_USEC to 3000000 and leaves WATCHDOG_PID unset, and then starts the service. Everything after that runs in this one environment. So the test shows that a fed watchdog is fed, but it says nothing about a running service that has no watchdog to feed.

The gap matters because the environment decides between quite different behaviours. The header of the notify functions promises that every call is a no-op when NOTIFY_SOCKET is unset, and that there is no ping interval when WATCHDOG_USEC is unset, zero or meant for another process. A service that ignored one of these rules in its own start-up code would still pass the present process test.

The cause is the shape of the test. The service, the manager, the scoped variables, the check for READY=1 and the check of the exit status are all written inline in a single body. A second environment would need a copy of all of it. I therefore turn ServiceManagerProcess into a fixture that owns the service and the manager, with a start function that takes the values of the three variables.

In the fixture, a nullptr argument leaves a variable unset, which is what ScopedEnvironment's set already does with nullptr. The scope still covers only the start call, so the child inherits the variables and the test process gets its own back when start returns. The service member is declared before the manager member, because the manager binds its socket inside the service's folder.

I considered splitting the long test into separate ready, hang and stop tests, and I decide against it. Its hang stage rewrites config.ini 4.5 seconds or more after the ready message. A rewrite straight after the start could probably fall inside the resolution of the file's modification time, if the service watches that. Keeping the sequence in one test keeps those waits, and its first and last stages simply call the shared helpers.

The first new process case leaves WATCHDOG_USEC unset. The manager should receive READY=1, then nothing for 3000 ms, then STOPPING=1 after SIGTERM, and the service should exit with status 0. Three seconds are enough, because the feeder always pings on its first turn and the loop turns once a second. A wrongly fed watchdog would show itself early in that span.

The second case sets WATCHDOG_USEC to 3000000 and WATCHDOG_PID to the test's own process id. This is the inherited watchdog as it occurs in practice: the variable names the parent, while the service runs under a different id. The expected messages are the same as in the first case, so both tests use one helper. In that helper I use the plain receive for the stop message, so that a stray ping after SIGTERM fails the test instead of being skipped.

The third case checks that the service follows the manager's number. With WATCHDOG_USEC at 10000000, half the interval is 5 seconds. One ping comes on the first turn, and the next is due 5 seconds later, probably going out by about 6 seconds because of the 1-second turns. The test expects the first ping within 3000 ms, silence for the next 3000 ms, and another ping within 5000 ms. The present values cannot separate this well from a service that pings on every turn, since the test only requires gaps below 3000 ms.

The fourth case has no NOTIFY_SOCKET but does have a watchdog value, as when the service is run from a shell with leftover variables. There is no message to wait for, so the test waits for the start-up line in the log. It then requires that waitForExit returns nothing for 3000 ms, which shows that the service keeps running through several turns. After SIGTERM it must exit with status 0. The pause also keeps the signal from arriving just as the event loop is about to begin.

The wait for the stop message has a weakness of its own. The present loop gives each receive a fresh 5000 ms and continues whenever the message is WATCHDOG=1. Suppose the service ignores SIGTERM and pings every 2 seconds. Each receive then succeeds after about 2 seconds, the loop never reaches a timeout, and the test hangs instead of failing.

I replace that loop with a receive on the fake manager that skips pings but works against one deadline. With the same misbehaving service, the pings are skipped until 5000 ms have passed in total, the result is empty, and the comparison with STOPPING=1 fails. A correct service that sends one last ping and then STOPPING=1 gives the same result as before. The remaining time gets an extra millisecond, because duration_cast can round it down to zero and a zero SO_RCVTIMEO means waiting without a limit. The 5000 ms now cover the whole wait, which is stricter than before but leaves room for several 1-second turns.

The feeder also needs a test with a real socket in the test process, where I can choose the turns exactly. With an interval of 1000000 µs, the turns at 0, 1000 and 2000 ms must each return true and deliver WATCHDOG=1, while those at 999 and 1999 ms must return false and leave the socket empty. A feeder without an interval must send nothing either. A datagram sent to a local socket is queued by the time the send returns, so a 1 ms wait is enough to show that a turn sent nothing. This relies on NOTIFY_SOCKET being read on each call, which the header's wording suggests but which still has to be checked.

The ping text now appears in several tests and in the new receive, so I give it one name, kPing, next to the fake manager. The ping loop and the check after the restored config use it as well, and the text they compare with is unchanged. The feeder test needs a folder for its socket but no service, so it takes a TempDir and I include that header directly.

The cost is running time: the new process cases wait about fifteen seconds in total, plus the start-ups. I accept that, because silence can only be shown by waiting, and the spans are already only a few loop turns long. The checks of the existing process test all remain: the ready message, the log line, the ping gaps, the silence during the hang, the return of the pings, the stop message and the exit status.

@@ -1,5 +1,6 @@
 // Messages to systemd: when the watchdog is due, what the environment asks
-// for, and a real tolvane talking to a fake service manager's socket.
+// for, what reaches a fake service manager's socket, and a real tolvane
+// started with and without a manager and its watchdog.
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/service_process.h"
+#include "tests/support/temp_dir.h"
 #include "utility/process/service_manager_notify.h"
 #include "utility/text/charset.h"
 #include "utility/text/file_name.h"
@@ -92,6 +94,8 @@
     EXPECT_FALSE(withoutWatchdog.onTurn(start));
 }
 
+const char* const kPing = "WATCHDOG=1";
+
 // The manager's end of NOTIFY_SOCKET: a unix datagram socket in a folder of the test.
 class FakeServiceManager {
 public:
@@ -127,6 +131,18 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // The first message within `timeout` that is not a ping, nothing when none came. The pings
+    // skipped on the way do not extend the timeout.
+    std::optional<std::string> receiveOtherThanPing(milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            // The extra millisecond keeps the timeout above zero, as in collect.
+            auto message = receive(std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1));
+            if (message != kPing) return message;
+        }
+        return std::nullopt;
+    }
+
     // Every message of the next `span`, each with when it came.
     std::vector<std::pair<std::string, Clock::time_point>> collect(milliseconds span) {
         std::vector<std::pair<std::string, Clock::time_point>> messages;
@@ -145,35 +161,89 @@
     int fd_ = -1;
 };
 
+// What onTurn returns and what reaches the manager must agree on every turn.
+TEST(WatchdogFeeder, SendsAMessageOnThePingingTurnsOnly) {
+    TempDir folder;
+    FakeServiceManager manager(folder.file("notify.sock"));
+    ScopedEnvironment environment;
+    environment.set("NOTIFY_SOCKET", manager.path().c_str());
+    const Clock::time_point start{};
+    struct Turn {
+        int atMs;
+        bool pings;
+    } turns[] = {{0, true}, {999, false}, {1000, true}, {1999, false}, {2000, true}};
+    WatchdogFeeder feeder(std::chrono::microseconds(1000000));
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(feeder.onTurn(start + milliseconds(turn.atMs)), turn.pings) << turn.atMs;
+        // A sent datagram is already queued here, so a short wait shows that none was sent.
+        EXPECT_EQ(manager.receive(milliseconds(turn.pings ? 1000 : 1)),
+                  turn.pings ? std::optional<std::string>(kPing) : std::nullopt) << turn.atMs;
+    }
+
+    WatchdogFeeder withoutWatchdog(std::nullopt);
+    EXPECT_FALSE(withoutWatchdog.onTurn(start));
+    EXPECT_FALSE(manager.receive(milliseconds(1)).has_value());
+}
+
 const char* const kConfig = "[net]\nport=0\nantiback-service-port=0\n";
 
 void writeConfig(const ServiceProcess& service, const std::string& text) {
     ASSERT_TRUE(replaceFileWhole(service.folder().file("config.ini"), text));
 }
 
-TEST(ServiceManagerProcess, ReadyWatchdogWhileTheLoopTurnsAndStopping) {
-    ServiceProcess service(TOLVANE_BINARY, kConfig);
-    FakeServiceManager manager(service.folder().file("notify.sock"));
-    {
-        // A 3-second watchdog: pings at least every 1.5 s, at the loop's 1-second turns.
-        ScopedEnvironment environment;
-        environment.set("NOTIFY_SOCKET", manager.path().c_str());
-        environment.set("WATCHDOG_USEC", "3000000");
-        environment.set("WATCHDOG_PID", nullptr);
+// A service in a run folder of its own and the manager it may report to.
+class ServiceManagerProcess : public ::testing::Test {
+protected:
+    // Starts the service with the manager's variables; nullptr leaves one unset.
+    void start(const char* notifySocket, const char* watchdogUsec, const char* watchdogPid = nullptr) {
         // The variables are set only around start, so the started service inherits them and the
         // test process gets its own back when the scope ends.
+        ScopedEnvironment environment;
+        environment.set("NOTIFY_SOCKET", notifySocket);
+        environment.set("WATCHDOG_USEC", watchdogUsec);
+        environment.set("WATCHDOG_PID", watchdogPid);
         service.start();
     }
-    // The log is GBK and is converted for the failure message.
-    EXPECT_EQ(manager.receive(milliseconds(10000)), "READY=1") << gbkToUtf8(service.logText());
-    EXPECT_NE(service.logText().find("服务启动完成\n"), std::string::npos);
+
+    void expectReady() {
+        // The log is GBK and is converted for the failure message.
+        EXPECT_EQ(manager.receive(milliseconds(10000)), "READY=1") << gbkToUtf8(service.logText());
+        EXPECT_NE(service.logText().find("服务启动完成\n"), std::string::npos);
+    }
+
+    // The service must exit on its own with status 0.
+    void expectCleanExit() {
+        auto status = service.waitForExit(milliseconds(5000));
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    void expectNoPingBetweenReadyAndStopping() {
+        expectReady();
+        // About three 1-second loop turns; a fed watchdog would ping on the first of them.
+        EXPECT_TRUE(manager.collect(milliseconds(3000)).empty());
+        service.signal(SIGTERM);
+        EXPECT_EQ(manager.receive(milliseconds(5000)), "STOPPING=1");
+        expectCleanExit();
+    }
+
+    // The manager's socket lies in the service's folder, so the service comes first.
+    ServiceProcess service{TOLVANE_BINARY, kConfig};
+    FakeServiceManager manager{service.folder().file("notify.sock")};
+};
+
+TEST_F(ServiceManagerProcess, ReadyWatchdogWhileTheLoopTurnsAndStopping) {
+    // A 3-second watchdog: pings at least every 1.5 s, at the loop's 1-second turns.
+    start(manager.path().c_str(), "3000000");
+    expectReady();
 
     // 4.5 s covers at least two 1-second loop turns, and every gap between pings must stay under
     // the 3-second watchdog.
     auto pings = manager.collect(milliseconds(4500));
     ASSERT_GE(pings.size(), 2u);
     for (std::size_t i = 0; i < pings.size(); ++i) {
-        EXPECT_EQ(pings[i].first, "WATCHDOG=1");
+        EXPECT_EQ(pings[i].first, kPing);
         if (i > 0) {
             EXPECT_LT(pings[i].second - pings[i - 1].second, milliseconds(3000)) << i;
         }
@@ -190,19 +260,42 @@
 
     // Restoring the config must bring a ping back within one watchdog period.
     writeConfig(service, kConfig);
-    EXPECT_EQ(manager.receive(milliseconds(3000)), "WATCHDOG=1");
+    EXPECT_EQ(manager.receive(milliseconds(3000)), kPing);
 
     service.signal(SIGTERM);
-    std::optional<std::string> message;
     // Pings may still arrive between SIGTERM and the stop message, so they are skipped.
-    while ((message = manager.receive(milliseconds(5000))) && *message == "WATCHDOG=1") {
-    }
-    EXPECT_EQ(message, "STOPPING=1");
-    // After the stop message the service must exit on its own with status 0.
-    auto status = service.waitForExit(milliseconds(5000));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(manager.receiveOtherThanPing(milliseconds(5000)), "STOPPING=1");
+    expectCleanExit();
+}
+
+TEST_F(ServiceManagerProcess, SendsNoPingsWithoutAWatchdog) {
+    start(manager.path().c_str(), nullptr);
+    expectNoPingBetweenReadyAndStopping();
+}
+
+// The watchdog names the test process, the parent from which the service inherits it.
+TEST_F(ServiceManagerProcess, SendsNoPingsForTheWatchdogOfItsParent) {
+    start(manager.path().c_str(), "3000000", std::to_string(::getpid()).c_str());
+    expectNoPingBetweenReadyAndStopping();
+}
+
+// A 10-second watchdog: a ping every 5 s or a loop turn later, not one at every turn.
+TEST_F(ServiceManagerProcess, SpacesThePingsByTheManagersInterval) {
+    start(manager.path().c_str(), "10000000");
+    expectReady();
+    EXPECT_EQ(manager.receive(milliseconds(3000)), kPing);
+    EXPECT_TRUE(manager.collect(milliseconds(3000)).empty());
+    EXPECT_EQ(manager.receive(milliseconds(5000)), kPing);
+}
+
+// As from a shell: no socket to report to, even with a watchdog left in the environment.
+TEST_F(ServiceManagerProcess, RunsAndStopsWithoutAManager) {
+    start(nullptr, "3000000");
+    ASSERT_TRUE(service.waitForLog("服务启动完成", milliseconds(10000)));
+    // Still running after several loop turns.
+    ASSERT_FALSE(service.waitForExit(milliseconds(3000)).has_value());
+    service.signal(SIGTERM);
+    expectCleanExit();
 }
 
 }  // namespace
